The code that maximises a window on activation and the code that brings a window's opener back to the front each do the same two jobs separately. Each searches the window's children for its own event filter and installs one if none is found, and each works out which MDI frame the window stands in. The two searches are already written differently, so a later fix could easily reach only one of them. Please have each rule stated once in this file, with behaviour unchanged: repeated calls on a window must still reuse its existing filter, and the public functions keep their signatures.

`maximiseOnActivation` and `showInHostFor` both need at most one event filter of their own type per window. Each gets there by walking `window->children()`, trying a `dynamic_cast` on each child, and, when nothing matches, constructing a filter with the window as its parent and passing it to `installEventFilter`. In the first case the search sits in `maximiserOf` and the creation in the public function. In the second, both are inline in `showInHostFor`. Apart from the filter type, this is the same logic written twice.

The copies have already drifted. `maximiserOf` returns the first match, while the loop in `showInHostFor` has no `break` and so keeps the last one. That makes no difference today, because each function creates a filter only when it has found none, so a second filter of the same type should never appear. Still, a reader has to work that out before trusting that the two loops mean the same thing, and a correction to one would not reach the other.

There is a smaller repetition beside it. Both `follow` and `bringBack` find the frame with `qobject_cast<QMdiSubWindow *>(window->parentWidget())`. That cast carries a rule about how windows are hosted: the frame is the direct parent, and a window whose parent is something else, or that has no parent, has no frame. It deserves a name and a single definition, so I give it one, `frameOf`, and leave the null handling with the callers, since `follow` returns early and `bringBack` falls back to raising the window.

For the filters I use a small function template, `filterOn`, which takes the filter type as its parameter and returns the existing or newly installed filter. A common base class for the two filters would be the other obvious route, but they share no event handling that such a base could hold; what they share is only how they are found and attached. I also considered `QObject::findChild`, but it depends on the meta-object of the requested type, which would probably mean adding `Q_OBJECT` and moc processing to file-local classes. It also searches recursively by default. Keeping `dynamic_cast` over the direct children preserves the present matching exactly.

The order of steps matters in `maximiseOnActivation`. The filter has to be installed before `isVisible()` is tested, and `follow` has to run only for a window that is already visible. Both hold afterwards, because `filterOn` finishes the installation before it returns. In `showInHostFor`, the owner still has to be set before `showInHost(window)` runs, and it still has to be overwritten on each call, because a window can be opened again from a different place.

Take a window that is opened from A and later from B. At present the first call finds no `OwnerReturn`, so `watch` is null, a filter is created and its owner becomes A; the second call finds that filter and sets its owner to B. With `filterOn<OwnerReturn>(window)`, the first call creates and installs the filter and the second returns the same object, so the owner again goes from A to B. For a window without a parent, the cast gives `nullptr` in `bringBack` today, and `frameOf` gives `nullptr` too, so the window is still raised and activated directly.

Callers need no adjustment. Several forms pass `this` to `maximiseOnActivation`, and its header allows the call to come from a `showEvent`, so repeated calls on one window are normal use and not a corner case. The helpers go into an unnamed namespace ahead of the first filter class, where both filters and both public functions can use them.

A test can pin this down without access to the filter classes. Calling `maximiseOnActivation` on a hidden window should add one entry to `window->children()` the first time and none the second. For the other function, a window opened from A and then from B should bring B to the front when it closes. Both expectations hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing a caller can notice.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// The MDI frame a window stands in, or nullptr when it stands on its own.
+QMdiSubWindow *frameOf(const QWidget *window)
+{
+    return qobject_cast<QMdiSubWindow *>(window->parentWidget());
+}
+
+// The event filter of the given type on a window, created and installed on first use. It is a
+// child of the window, so later calls find the same one again.
+template <typename Filter>
+Filter *filterOn(QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *filter = dynamic_cast<Filter *>(child))
+            return filter;
+    }
+    auto *filter = new Filter(window);
+    window->installEventFilter(filter);
+    return filter;
+}
+
 // Maximises the frame a window stands in when the window first shows in it, and each time the
 // frame is about to become the active child. A window also shows when the area restores it for
 // another child, and every widget sees its top-level window activated: maximising on those
@@ -35,7 +55,7 @@
 
     void follow(QWidget *window)
     {
-        auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+        auto *frame = frameOf(window);
         if (!frame || frame == m_frame)
             return;
         m_frame = frame;
@@ -55,24 +75,11 @@
     QPointer<QMdiSubWindow> m_frame;
 };
 
-ActivationMaximiser *maximiserOf(const QWidget *window)
-{
-    for (QObject *child : window->children()) {
-        if (auto *maximiser = dynamic_cast<ActivationMaximiser *>(child))
-            return maximiser;
-    }
-    return nullptr;
-}
-
 } // namespace
 
 void maximiseOnActivation(QWidget *window)
 {
-    ActivationMaximiser *maximiser = maximiserOf(window);
-    if (!maximiser) {
-        maximiser = new ActivationMaximiser(window);
-        window->installEventFilter(maximiser);
-    }
+    auto *maximiser = filterOn<ActivationMaximiser>(window);
     if (window->isVisible())
         maximiser->follow(window);
 }
@@ -84,7 +91,7 @@
 {
     if (!window || !window->isVisible())
         return;
-    auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    auto *frame = frameOf(window);
     if (QMdiArea *area = frame ? frame->mdiArea() : nullptr) {
         area->setActiveSubWindow(frame);
         return;
@@ -123,16 +130,7 @@
 
 void showInHostFor(QWidget *window, QWidget *owner)
 {
-    OwnerReturn *watch = nullptr;
-    for (QObject *child : window->children()) {
-        if (auto *found = dynamic_cast<OwnerReturn *>(child))
-            watch = found;
-    }
-    if (!watch) {
-        watch = new OwnerReturn(window);
-        window->installEventFilter(watch);
-    }
-    watch->owner = owner;
+    filterOn<OwnerReturn>(window)->owner = owner;
     showInHost(window);
 }
 
